PartialFile promises that a file under its real name is always whole, even after a power loss. Today renameToTarget() renames the partial file while its contents may still sit in the system's write cache. A crash can then leave an empty or incomplete target in place of a good older file, and a late write error goes unnoticed. Make renameToTarget() give the target its new contents only once they are on the disk, and report failure, leaving the old target alone, when they cannot be stored. A completed rename should also survive a power loss where the file system allows it.

The promise of PartialFile is that a file under its real name is always whole, and its description names a lost power supply as one of the ways a copy can end. renameToTarget() is the step where that promise has to hold. At present it checks that there is an unrenamed partial file, calls rename, marks the object as renamed and closes fd_. Nothing in that sequence makes sure that the bytes written so far have left the page cache.

A rename changes only the folder's entries, and the kernel may store that change before it stores the file's data. If the power fails between the two, the folder can already point the target name at the new file while some or all of its blocks were never written. The old target, which was good, is gone by then. Some file systems reduce this risk with heuristics for a rename over an existing file, but I don't want the guarantee to depend on those, and a target that did not exist before is probably not covered by them.

There is a second symptom that needs no power loss. With delayed allocation, or on a network share, a write can be accepted first and fail later with ENOSPC or EIO. The system reports such a late error through fsync, and sometimes through close. The present code ignores the result of close(fd_), and it calls close after the rename anyway, when it is too late to keep the old target.

The remedy is to sync the partial file before renaming it, and to return false if the sync fails. fd_ is the right handle for this. The writer probably fills the file through a handle of its own, SQLite's for example, but fsync works on the file and not just on the data that passed through one descriptor. fd_ has also been open since create() made the file, so it can learn of write-back errors that happened at any time since then. Reopening the file just before the rename could miss an earlier error. The lock stays in place too, because fd_ is closed only after the rename.

Syncing in each caller would also work, but each of them would have to remember it, and the promise belongs to this class. Opening the file with O_SYNC in create() would not help, because that flag applies only to writes made through that one descriptor.

The rename itself also lives in the page cache until the folder is stored. Without a folder sync, a caller could be told that a backup is complete and find only the older file after a power loss. So I sync the containing folder after the rename, taking it from path_, which lies beside the target. I ignore failure there on purpose. The rename has already happened, so returning false would wrongly say that the old target is still in place. Whichever name survives a crash at that point, the file behind it is whole.

Not every file system supports fsync, and some refuse it with EINVAL, ENOSYS or ENOTSUP. Those codes say that no sync is available, not that data was lost, so syncToDisk() accepts them and the rename goes ahead as it does now. Any other error means failure, except EINTR, which is retried in the same way as in tryLock(). On systems where fsync stops at the drive's own cache, the guarantee reaches only that far, and I leave platform-specific flush commands out.

Take a target named 2024_3_5_9_7.Dat whose last blocks fail with ENOSPC during write-back. Under the present lines the rename succeeds, renameToTarget() returns true, and the truncated file replaces the previous one. Under the new lines fsync returns -1 with ENOSPC, the function returns false before calling rename, and the previous file is untouched. If fsync fails with EINVAL instead, both versions rename the file and return true.

Callers will notice two things. renameToTarget() can now return false for a storage error as well as for a failed rename, and in both cases the partial file stays until the object goes, so existing failure handling should still fit. The call also takes longer for a large file, because it waits for the disk. One caution remains: the kernel may report a write-back error only once per descriptor, so a caller should give up after a false result and not call again on the same object.

A power loss cannot be reproduced in a unit test. What a test can pin down is that a file written through another handle arrives complete under its target name, that an existing target is replaced, and that a failed rename returns false and leaves the partial file until destruction. Checking the sync error path needs a file system that fails on demand, so that part probably has to rest on review.

@@ -48,6 +48,27 @@
         if (errno == EINTR) continue;
         return errno == EWOULDBLOCK ? 0 : -1;
     }
+}
+
+// Waits until all that was written to `fd`'s file, through whichever handle,
+// is on the disk; false when some of it could not be stored. A file system
+// that has no sync to offer counts as done: nothing is known to be lost.
+bool syncToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+}
+
+// Waits until the names in `folder` are on the disk, as far as its file
+// system can do that for a folder (many shares cannot). Nothing to report:
+// either name a crash would leave belongs to a whole file.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // Removes `path` when it is a partial file left behind (see sweepPartials).
@@ -117,11 +138,20 @@
 
 bool PartialFile::renameToTarget() {
     if (path_.isEmpty() || renamed_) return false;
+    // The contents before the name: the system may store a rename ahead of the
+    // data, and a power loss in between would leave a target that is empty or
+    // cut short where a good file was. This handle is open since the file was
+    // made, so it also learns of a write that failed only later (disk full, a
+    // share gone); the old target then stays.
+    if (!syncToDisk(fd_)) return false;
     if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0)
         return false;
     renamed_ = true;
     ::close(fd_);
     fd_ = -1;
+    // Then the name, so that a file reported as complete is still there after
+    // a power loss. The rename is done by now, whatever comes of this.
+    syncFolder(QFileInfo(path_).absolutePath());
     return true;
 }
 
